The tests of the vertex-group record check too little of what comes back. After a write and a read they compare one vertex index and one uv index of face 1. The uv index equals the vertex index at the same corner, so a reader that mixed the two lists up would still pass. Nothing checks that a read uses up its whole record, that a record cut short is refused, or that an empty group can be read back.

Please make the record tests cover these cases, and show that the team logo rule depends on the file name and leaves the faces alone.

The record tests write group 0 of a small quad mesh to a scratch file, read it into a fresh `VX3D_VertexLighting_Group` and look at the result. The material is checked well, by pointer equality. The faces are not. For the brass mesh the test looks at `vertex[2]` and `uv[1]` of face 1 and stops there. For the mesh with the default material, and in the logo test, it looks at the material alone.

That leaves face 0 unchecked. If a reader returned two faces but filled face 0 with zeros, the face count would still be 2, face 1 would still end in vertex 3, and the test would pass. A record that loses half of its geometry should not get through a test whose name says that it keeps the faces.

The uv check is weaker than it looks. `SetFace` stores the same values as vertex indices and as uv indices, so face 1 is (0, 2, 3) in both lists. The test expects `uv[1]` to be 2, but `vertex[1]` is 2 as well. A reader that copied the vertex indices into the uv slots, or swapped the two triples, would satisfy this check without ever restoring a uv index correctly.

I therefore want one comparison that covers each corner of each face and both index lists, and I want to use it after the successful reads of the quad mesh. It belongs in the fixture, because several tests need it. It first asserts that the face counts match, so that a short copy ends the comparison instead of indexing past its array, and it prints the face and corner when an index differs. I leave the two existing face 1 checks in place, because they state literal values, while the comparison only states that the copy equals its source.

The comparison alone does not solve the uv problem, since source and copy would still hold equal lists. A separate test sets each uv index to 3 minus the vertex index at that corner. The quad has four uvs, so the results stay in range, and 3 minus a whole number never equals that number. Face 0 gets uvs (3, 2, 1) and face 1 gets (3, 1, 0). A reader that copied vertex indices would give 2 for `uv[1]` of face 1, where the test now expects 1. I could change the uvs in the existing brass test instead, but that would force me to alter its expected value, and I prefer to keep that check as it is.

The second gap is how much a read consumes. `RoundTrip` looks only at what `Read` returns and then closes the stream. Group records probably follow one another inside a mesh payload, so a reader that stops a few bytes early would damage whatever comes next while its own result looked fine. The file is opened with the whole content in memory, so `GetRemaining` gives an exact count, and it should be 0 after the read. I also check that the stream has not failed. The count has to be taken before `Close`, because closing frees the memory copy.

The third gap is the failure result. The declaration of `Read` promises 1 when the stream ends early, and none of the record tests asks for that. I want a test that takes the complete bytes of the brass record and offers the reader each shorter length from 1 byte up to one byte less than the whole. These lengths stop the record inside its leading fields, inside the name and inside the faces. Each length must give 1. The same bytes at full length must give 0 first, so that the failures can only come from the missing bytes.

I could make those shorter records by truncating a file again and again, but `OpenMemory` is meant for exactly this use: its declaration says that it reads from a copy of a caller's buffer as a whole-file open does. It also takes a name, which lets a test choose the name that the reader sees without putting a file on disk. I start at 1 byte and not at 0, because a buffer without any bytes mostly tests how the stream opens and says little about the group. I also say nothing about what a group holds after a refused read, since the declaration promises only the return value.

The name parameter helps the logo test too. Today that test shows that a file called `vexlogo_a.vxm` gives the default material and that `vexlogo_b.vxm` gives the logo material once it exists. It does not show, in the same state, that a different name still leads to brass. Without that control, a reader that preferred the `teamlogo` material whenever it existed would pass. Reading the record of the same mesh under the name `vx3d_group_c.bin` while the logo material is alive must return `brass`. The scratch path is no good for this control, because it contains the name of the running test, and that name mentions a logo itself.

The logo reads also deserve the face comparison. The rule replaces the material, and it should do nothing to the geometry. With the comparison after both reads, a special case in the reader that skipped the faces would be caught.

The empty group is written and its size is checked to be 4 bytes, but it is never read. I add a round trip that expects success, zero faces and the default material. This is the smallest complete record there is, so it shows that a face count of zero does not count as a failure. Through `RoundTrip` it also gets the check that no bytes remain.

The new tests need the same writing steps that `RoundTrip` and the empty test each spell out: open, write, close. I move them into one helper that returns with the stream closed, so the file can be read or measured right away. It also checks that the stream has not failed after `Close`, because a buffered write may only go wrong at that point. The helper returns void, so it can use a fatal assertion when the file does not open. `RoundTrip` still returns an int, so its own open check stays an `EXPECT`, and the comment that explains this moves next to that check.

Nothing outside these tests changes. The existing expectations keep their values, and the scratch files keep their names and are still removed afterwards. The helper that collects the bytes of a record closes its input before it deletes the file. The headers for file input, iterators, strings and vectors are now named directly, because the fixture uses those types itself.

What the tests should pin down is therefore a short list of facts about the record. Both index lists survive for each corner, a successful read ends exactly where the write ended, a truncated record gives 1, and an empty one gives 0. The name of the file chooses between the logo rule and the stored material name. Each expectation rests either on the declared contract of `Read` and the stream or on values that the tests set themselves, so I expect the present reader to meet them.

@@ -1,7 +1,12 @@
 // Vertex-lighting groups: face centres, face marking and reference counts,
-// clip flags, and the VXM vertex-group record with its material rules.
+// clip flags, and the VXM vertex-group record: its faces, its material rules
+// and its refusal when cut short.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "VX3D_BinaryFileStream.h"
 #include "support/DrawingTestSupport.h"
@@ -18,6 +23,18 @@
 class VertexLightingGroupTest : public DrawingFixture
 {
 protected:
+    // Writes the group of mesh to path. The stream is closed on return, so the file can be read or
+    // measured right away.
+    static void WriteGroup(VX3D_Mesh* mesh, const std::string& path)
+    {
+        VX3D_BinaryFileStream w;
+        ASSERT_EQ(w.OpenWrite(path.c_str()), 0);
+        mesh->GetGroup(0)->Write(&w, mesh);
+        w.Close();
+        // Checked after Close, because buffered bytes may only fail to arrive there.
+        EXPECT_FALSE(w.HasFailed());
+    }
+
     // Writes the group of mesh to a file of that name and reads it back into
     // a group of the same mesh.
     int RoundTrip(VX3D_Mesh* mesh, VX3D_VertexLighting_Group* out, const char* fileName)
@@ -25,23 +42,65 @@
         // The name is more than a scratch name: LogoFilesTakeTheTeamLogoMaterial gets another
         // material from the same mesh just by choosing another file name.
         const std::string path = drawing::TempPath(fileName);
-        {
-            // The inner scope ends the writer before the reader opens the same path.
-            VX3D_BinaryFileStream w;
-            // EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns
-            // void and this one returns the result of Read.
-            EXPECT_EQ(w.OpenWrite(path.c_str()), 0);
-            mesh->GetGroup(0)->Write(&w, mesh);
-            w.Close();
-        }
+        WriteGroup(mesh, path);
         VX3D_BinaryFileStream r;
+        // EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns
+        // void and this one returns the result of Read.
         EXPECT_EQ(r.OpenRead(path.c_str(), true), 0);
         // Held in a variable so that the file is closed and removed before the caller checks the
         // result.
         const int result = out->Read(&r, mesh);
+        // The read must end exactly where the write ended, or whatever follows a record in a file
+        // would be read from the wrong place.
+        EXPECT_FALSE(r.HasFailed());
+        EXPECT_EQ(r.GetRemaining(), 0u);
         r.Close();
         std::remove(path.c_str());
         return result;
+    }
+
+    // The record of the group of mesh, as the bytes that Write puts into a file.
+    static std::vector<char> RecordBytes(VX3D_Mesh* mesh)
+    {
+        const std::string path = drawing::TempPath("vx3d_group_bytes.bin");
+        WriteGroup(mesh, path);
+        std::vector<char> bytes;
+        {
+            // The inner scope closes the file before it is removed.
+            std::ifstream in(path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::remove(path.c_str());
+        return bytes;
+    }
+
+    // Reads a group of mesh from the first size bytes of record. The reader sees them as a file
+    // called fileName, without the test name that TempPath adds.
+    static int ReadBytes(const std::vector<char>& record, size_t size, VX3D_Mesh* mesh,
+                         VX3D_VertexLighting_Group* out, const char* fileName)
+    {
+        VX3D_BinaryFileStream r;
+        EXPECT_EQ(r.OpenMemory(record.data(), unsigned(size), fileName), 0);
+        const int result = out->Read(&r, mesh);
+        r.Close();
+        return result;
+    }
+
+    // Every corner of every face, in both index lists.
+    static void ExpectSameFaces(const VX3D_VertexLighting_Group& read, const VX3D_VertexLighting_Group& written)
+    {
+        // Fatal, because the loop indexes both face arrays.
+        ASSERT_EQ(read.GetFaceCount(), written.GetFaceCount());
+        for (uint32_t f = 0; f < written.GetFaceCount(); ++f)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                EXPECT_EQ(read.GetFaces()[f].vertex[c], written.GetFaces()[f].vertex[c])
+                    << "face " << f << " corner " << c;
+                EXPECT_EQ(read.GetFaces()[f].uv[c], written.GetFaces()[f].uv[c])
+                    << "face " << f << " corner " << c;
+            }
+        }
     }
 };
 
@@ -123,6 +182,7 @@
     // 2.
     EXPECT_EQ(copy.GetFaces()[1].vertex[2], 3);
     EXPECT_EQ(copy.GetFaces()[1].uv[1], 2);
+    ExpectSameFaces(copy, *mesh->GetGroup(0));
 
     // The default material is written without a name and read back as default.
     VX3D_Mesh* plain =
@@ -131,23 +191,69 @@
     VX3D_VertexLighting_Group copy2;
     ASSERT_EQ(RoundTrip(plain, &copy2, "vx3d_group_plain.bin"), 0);
     EXPECT_EQ(copy2.GetMaterial(), m_engine->GetDefaultLightingMaterial());
-}
-
-TEST_F(VertexLightingGroupTest, LogoFilesTakeTheTeamLogoMaterial)
+    ExpectSameFaces(copy2, *plain->GetGroup(0));
+}
+
+TEST_F(VertexLightingGroupTest, RecordKeepsUvIndicesApartFromVertexIndices)
+{
+    VX3D_Mesh* mesh =
+        drawing::MakeQuadMesh({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)});
+    // SetFace stores equal vertex and uv indices, which would hide a reader that mixes them up.
+    // Counted from the other end, the uv index differs from the vertex index at every corner.
+    GroupFace* faces = mesh->GetGroup(0)->GetFaces();
+    for (uint32_t f = 0; f < mesh->GetGroup(0)->GetFaceCount(); ++f)
+        for (int c = 0; c < 3; ++c)
+            faces[f].uv[c] = uint16_t(3 - faces[f].vertex[c]);
+    VX3D_VertexLighting_Group copy;
+    ASSERT_EQ(RoundTrip(mesh, &copy, "vx3d_group_uvs.bin"), 0);
+    ASSERT_EQ(copy.GetFaceCount(), 2u);
+    // Face 1 has the vertices (0, 2, 3) and now the uvs (3, 1, 0).
+    EXPECT_EQ(copy.GetFaces()[1].vertex[1], 2);
+    EXPECT_EQ(copy.GetFaces()[1].uv[1], 1);
+    ExpectSameFaces(copy, *mesh->GetGroup(0));
+}
+
+TEST_F(VertexLightingGroupTest, RecordCutShortIsRefused)
 {
     VX3D_LightingMaterial* brass = new VX3D_LightingMaterial(nullptr, "Brass");
     VX3D_Mesh* mesh = drawing::MakeQuadMesh(
         {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)}, brass);
+    const std::vector<char> record = RecordBytes(mesh);
+    // The whole record reads, so the failures below come from the missing bytes alone.
+    VX3D_VertexLighting_Group whole;
+    ASSERT_EQ(ReadBytes(record, record.size(), mesh, &whole, "vx3d_group_whole.bin"), 0);
+    ExpectSameFaces(whole, *mesh->GetGroup(0));
+    for (size_t size = 1; size < record.size(); ++size)
+    {
+        VX3D_VertexLighting_Group part;
+        EXPECT_EQ(ReadBytes(record, size, mesh, &part, "vx3d_group_cut.bin"), 1)
+            << size << " of " << record.size() << " bytes";
+    }
+}
+
+TEST_F(VertexLightingGroupTest, LogoFilesTakeTheTeamLogoMaterial)
+{
+    VX3D_LightingMaterial* brass = new VX3D_LightingMaterial(nullptr, "Brass");
+    VX3D_Mesh* mesh = drawing::MakeQuadMesh(
+        {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)}, brass);
     VX3D_VertexLighting_Group copy;
     // Without "teamlogo" the default one.
     ASSERT_EQ(RoundTrip(mesh, &copy, "vexlogo_a.vxm"), 0);
     EXPECT_EQ(copy.GetMaterial(), m_engine->GetDefaultLightingMaterial());
+    // The rule replaces the material and leaves the faces alone.
+    ExpectSameFaces(copy, *mesh->GetGroup(0));
     // Created after the first read, which depends on no such material existing. Constructing it is
     // enough for the second read to find it by name.
     VX3D_LightingMaterial* logo = new VX3D_LightingMaterial(nullptr, "teamlogo");
     VX3D_VertexLighting_Group copy2;
     ASSERT_EQ(RoundTrip(mesh, &copy2, "vexlogo_b.vxm"), 0);
     EXPECT_EQ(copy2.GetMaterial(), logo);
+    ExpectSameFaces(copy2, *mesh->GetGroup(0));
+    // Under another name the stored material name counts, although the logo material exists.
+    const std::vector<char> record = RecordBytes(mesh);
+    VX3D_VertexLighting_Group copy3;
+    ASSERT_EQ(ReadBytes(record, record.size(), mesh, &copy3, "vx3d_group_c.bin"), 0);
+    EXPECT_EQ(copy3.GetMaterial(), brass);
 }
 
 TEST_F(VertexLightingGroupTest, EmptyRecordHoldsOnlyCountAndName)
@@ -157,14 +263,13 @@
     mesh->Allocate(1, 1, 1);
     mesh->GetGroup(0)->Allocate(0);
     const std::string path = drawing::TempPath("group_empty.bin");
-    {
-        // The writer must be closed before the size is taken, or buffered bytes might not be
-        // counted.
-        VX3D_BinaryFileStream w;
-        ASSERT_EQ(w.OpenWrite(path.c_str()), 0);
-        mesh->GetGroup(0)->Write(&w, mesh);
-        w.Close();
-    }
+    // WriteGroup closes the writer, so no buffered bytes are missing from the size.
+    WriteGroup(mesh, path);
     EXPECT_EQ(std::filesystem::file_size(path), 4u);
     std::remove(path.c_str());
-}
+    // No faces is a valid record and not one that ended early.
+    VX3D_VertexLighting_Group copy;
+    ASSERT_EQ(RoundTrip(mesh, &copy, "group_empty_back.bin"), 0);
+    EXPECT_EQ(copy.GetFaceCount(), 0u);
+    EXPECT_EQ(copy.GetMaterial(), m_engine->GetDefaultLightingMaterial());
+}
